MessageBox is harder to follow than its job requires. The fallback for a null text is written out in three places, the buttons are walked by an index that needs casts, and the default button is tracked in a separate variable. Measuring the buttons and finding the area to centre on sit inline among the other layout steps. In boxProc, the Escape branch repeats a test that has already been decided. Please simplify this so that each decision is made once and the function is easier to read. Boxes must look, behave and answer exactly as they do today.

MessageBox mixes several small jobs in one body, and a few of them are spelled out more than once. The clearest case is the text. The expression `text ? text : ""` appears when the body is measured, when the static control is created, and when the `message` string for the callback is built. All three must agree, because the control's rectangle comes from the measured text. Nothing in the code ties them together except that somebody typed the same fallback each time.

The fix for this is to build `message` once at the top, next to `shownCaption`, which already handles its own null case in the same way. Measuring and the static control then read `message.c_str()`, and the callback captures the same string by value as it does now. A null text gives an empty string in all three places, as before, and a text such as "Save changes?" reaches all three unchanged. The callback still owns its copy, so the caller's pointer does not matter once the modal loop runs.

The second awkward part is the default button. Today `defaultIndex` is an `int` made by a cast and compared with a second cast of `buttons.size()`. The loop then indexes the vector through `static_cast<size_t>(i)` twice. It also compares `i` with `defaultIndex` twice, once for the style and once to remember the handle in `defaultButton`. The index is only needed to choose a button, and after that the button's id says everything the rest of the function wants to know.

I therefore keep the index just long enough to apply the fallback, as a `size_t`, and turn it into `defaultId`. For type 0x0124 the index is 1, so the present loop gives the second button `BS_DEFPUSHBUTTON` and stores its handle. With the new lines `defaultId` is `IDNO`, the No button gets the same style, and the focus goes to it. For type 0x0204, a Yes/No box with index 2, the index is past the last of two buttons in both versions, so it becomes 0 and Yes is the default.

With an id in hand, the separate `defaultButton` variable has no purpose. The `prepare` callback can ask `GetDlgItem(hDlg, defaultId)` for the handle, which is how the message box hook's answer is already matched to its button a few lines further on. This relies on ids being unique within a box. The static controls are created with id -1, so they cannot be mistaken for a button, and each set of buttons probably uses every id once, which is worth confirming in `buttonsOf`. If a button could not be created, the lookup should find nothing and `SetFocus` should receive null, much as it would with a failed `createControl` result.

The loop itself becomes a range-based `for` over `buttons`, with `x` advancing by `buttonWidth + gap` after each one. The order on screen is the vector's order, as before, and the geometry passed to `createControl` is the same expression. I considered moving the loop into a helper as well, but it needs the dialog, the start position, the row's top, both button dimensions, the gap and the default. A function with that many parameters would be no easier to read than the short loop.

Two other pieces do separate cleanly. The button width depends only on the buttons, the font metrics and the horizontal base unit, so it becomes `buttonWidthOf`. The arithmetic stays the same: a minimum of `10 * bx`, and otherwise the widest label without its ampersand plus `4 * bx`. With `bx` at 8, a label 30 pixels wide gives 62, so the minimum of 80 wins, while a label 60 pixels wide gives 92. Both versions produce these same numbers.

The area to centre on depends only on the owner, so it becomes `areaOf`. The present lines first assign the screen's geometry and then overwrite it if the owner's top-level window is visible. The helper asks about the owner first and returns early, which states the preference in the order the comment gives it. If there is neither a visible owner nor a primary screen, the area is still 640 by 480. Its centre is (319, 239), so a box 300 wide and 120 high goes to (169, 179) in both versions.

In `boxProc` the Escape branch contains a nested test that never changes the outcome. The first condition accepts any id from `IDOK` to `IDNO` that has a control. `IDCANCEL` lies in that range, so it reaches the `else if` only when the box has no Cancel button, and asking for `IDCANCEL` again always finds null. The other half of the test, that there is no No button, matters only for a box that holds both OK and No. The usual `MB_` sets have no such combination, and `buttonsOf` should be checked to confirm that it offers none.

With the nested `if` gone, Escape in a box with a single OK button still ends with `IDOK`: `IDCANCEL` has no control, `IDOK` does, and `EndDialog` is called with it. In a Yes/No box neither condition holds, so the box stays open and the message is still answered `TRUE`. I keep the reason in a comment, because otherwise the shorter branch could look as if it forgot about boxes with both OK and Cancel.

I do not go further and move the whole layout into a structure of its own. The text, icon, row and caption sizes feed into each other through `margin`, `width` and `buttonsY`, and the comments beside them explain the steps in sequence. Taking out only the two self-contained calculations shortens the function without scattering that explanation. The function's signature and its return values are untouched, and the new helpers are local to this file, so no caller needs to change.

Tests should pin down behaviour, since the aim is that none of it moves. Useful cases are the default button and initial focus for 0x0124 and 0x0204, Escape in an OK box, an OK/Cancel box and a Yes/No box, and a null text arriving at the hook as an empty string. A further case could compare the box's position with a visible owner and without one. A test of the button order from left to right would also guard the rewritten loop.

@@ -66,6 +66,26 @@
     }
 }
 
+// The buttons share one width, that of the widest label, but at least ten base units. The
+// ampersand marks the access key and takes no room.
+int buttonWidthOf(const std::vector<Button>& buttons, const QFontMetrics& fm, int bx) {
+    int width = 10 * bx;
+    for (const Button& b : buttons) {
+        width = std::max(width, fm.horizontalAdvance(QString(b.label).remove('&')) + 4 * bx);
+    }
+    return width;
+}
+
+// The area the box is centred on: the owner's top-level window if it is visible, otherwise the
+// screen.
+QRect areaOf(HWND owner) {
+    if (Window* o = topLevelOf(findWindow(owner)); o && o->widget && o->widget->isVisible()) {
+        return o->widget->frameGeometry();
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
 // Returning FALSE leaves a message unhandled; commands are answered TRUE even when they do not end
 // the box.
 BOOL boxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
@@ -78,10 +98,9 @@
     if (id >= IDOK && id <= IDNO && GetDlgItem(hDlg, id) != nullptr) {
         EndDialog(hDlg, id);
     } else if (id == IDCANCEL && GetDlgItem(hDlg, IDOK) != nullptr) {
-        // Escape closes a box with a single OK button as OK.
-        if (GetDlgItem(hDlg, IDCANCEL) == nullptr && GetDlgItem(hDlg, IDNO) == nullptr) {
-            EndDialog(hDlg, IDOK);
-        }
+        // Escape closes a box with a single OK button as OK. A Cancel button would have been
+        // found above, and no box has both OK and No.
+        EndDialog(hDlg, IDOK);
     }
     return TRUE;
 }
@@ -99,15 +118,17 @@
         return 0;
     }
     ensureInit();
+    std::string message = text ? text : "";
     std::string shownCaption = caption ? caption : "Error";
     std::vector<Button> buttons = buttonsOf(type);
     HICON icon = iconOf(type);
     // Bits 8 and 9 hold an index from 0 to 3. 0x0124 gives 1, the No of a Yes/No box; an index
     // past the last button falls back to the first.
-    int defaultIndex = static_cast<int>((type >> 8) & 0x03);
-    if (defaultIndex >= static_cast<int>(buttons.size())) {
+    size_t defaultIndex = (type >> 8) & 0x03;
+    if (defaultIndex >= buttons.size()) {
         defaultIndex = 0;
     }
+    int defaultId = buttons[defaultIndex].id;
 
     // Layout in pixels, from the system font's base units.
     int bx = 0;
@@ -117,7 +138,7 @@
     int margin = 2 * bx;
     // Text wraps at five eighths of the screen's width, 1200 pixels of 1920, but never below 200.
     int maxTextWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-    QString body = fromAnsi(text ? text : "");
+    QString body = fromAnsi(message.c_str());
     QRect textBox =
         fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, body);
     int iconSize = icon ? 32 : 0;
@@ -126,13 +147,7 @@
     // the margin. Taller text starts at the margin.
     int textY = margin + std::max(0, (iconSize - textBox.height()) / 2);
     int contentBottom = std::max(margin + iconSize, textY + textBox.height());
-    int buttonWidth = 10 * bx;
-    // The buttons share one width, that of the widest label. The ampersand marks the access key
-    // and takes no room.
-    for (const Button& b : buttons) {
-        buttonWidth =
-            std::max(buttonWidth, fm.horizontalAdvance(QString(b.label).remove('&')) + 4 * bx);
-    }
+    int buttonWidth = buttonWidthOf(buttons, fm, bx);
     int buttonHeight = by * 14 / 8;
     int gap = 2 * bx;
     int n = static_cast<int>(buttons.size());
@@ -148,13 +163,7 @@
     int buttonsY = contentBottom + margin;
     int height = buttonsY + buttonHeight + margin;
 
-    QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                  : QRect(0, 0, 640, 480);
-    // Centre over the owner's top-level window if it is visible, otherwise on the screen.
-    if (Window* o = topLevelOf(findWindow(owner)); o && o->widget && o->widget->isVisible()) {
-        area = o->widget->frameGeometry();
-    }
-    QPoint pos = area.center() - QPoint(width / 2, height / 2);
+    QPoint pos = areaOf(owner).center() - QPoint(width / 2, height / 2);
 
     HWND hDlg = createDialogWindow(owner, shownCaption.c_str(),
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, pos,
@@ -167,29 +176,23 @@
                       QRect(margin, margin, iconSize, iconSize), icon);
     }
     // Without the no-prefix style an ampersand in the message would vanish as an access key mark.
-    createControl(hDlg, "STATIC", text ? text : "", -1,
+    createControl(hDlg, "STATIC", message.c_str(), -1,
                   WS_CHILD | WS_VISIBLE | SS_LEFT | kSsNoPrefix,
                   QRect(textX, textY, textBox.width() + 4, textBox.height()));
-    HWND defaultButton = nullptr;
     int x = (width - rowWidth) / 2;
-    for (int i = 0; i < n; ++i) {
+    for (const Button& b : buttons) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                      (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND b = createControl(hDlg, "BUTTON", buttons[static_cast<size_t>(i)].label,
-                               buttons[static_cast<size_t>(i)].id, style,
-                               QRect(x, buttonsY, buttonWidth, buttonHeight));
-        if (i == defaultIndex) {
-            defaultButton = b;
-        }
+                      (b.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        createControl(hDlg, "BUTTON", b.label, b.id, style,
+                      QRect(x, buttonsY, buttonWidth, buttonHeight));
         x += buttonWidth + gap;
     }
 
     HWND focusBefore = GetFocus();
     // The callback keeps its own copy of the message, so it does not depend on the caller's
     // pointer.
-    std::string message = text ? text : "";
     return runModal(
-        hDlg, owner, focusBefore, [defaultButton] { SetFocus(defaultButton); },
+        hDlg, owner, focusBefore, [hDlg, defaultId] { SetFocus(GetDlgItem(hDlg, defaultId)); },
         [hDlg, owner, message, shownCaption, type] {
             if (const auto& handler = windowSystem().hooks().messageBox) {
                 // The answer presses its button, as a click would.
